The library benchmark and the hand-written one each spell out for themselves how an iteration's time is computed and how many items it counts. Their ratio means something only while both agree, so each rule should be stated once, with the measured results unchanged.

Both benchmark bodies end in the same way. Inside the loop they convert the steady_clock interval since start to seconds and pass it to SetIterationTime. After the loop they pass state.iterations() * FluxCase::ranges * FluxCase::connections to SetItemsProcessed. The two copies agree today, but nothing holds them together. If someone changed the clock, the unit or the item count in one body only, the program would still compile, and the comparison between library and floor would be quietly wrong.

I put each rule into a small function beside the region constant. setTimeSince takes the state and the starting time_point, and setValuesProcessed takes only the state. They stay separate because the time has to be set in every iteration, while the item count is set once after the loop. A timer object that reports from its destructor would also remove the duplication, but then the end of the measurement would depend on the order in which the locals are destroyed. The floor probably creates its reader after the clock starts, so closing that reader would slip into the measured time. An explicit call keeps the end of the interval where it is now, right after the loop over the ranges.

The values come out the same. If start lies half a second before the call, SetIterationTime receives 0.5 both now and afterwards. FluxCase has 1000 ranges and 100000 connections, so three iterations report 300 million items under either form. The product still begins with state.iterations(), so the order of the multiplication and its type do not change. The extra function call costs next to nothing compared with an iteration of that size, and the compiler will probably inline it.

The checks that call SkipWithError stay as they are, and so does the DoNotOptimize call in the gathering loop. No new test is needed for this. It is enough that the program builds and that its benchmarks still report a manual time and an item rate.

@@ -17,6 +17,18 @@
 
 constexpr int region = 1;
 
+/// Ends the measured part of an iteration, which began at start.
+void setTimeSince(benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+/// An item is the value of one connection in one time range.
+void setValuesProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * FluxCase::ranges * FluxCase::connections);
+}
+
 void BM_Region_library(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -31,9 +43,9 @@
             if (!reader.getArray("OIL", time, values, outer, inner, region) || values.size() != FluxCase::connections)
                 state.SkipWithError("the array could not be read");
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        setTimeSince(state, start);
     }
-    state.SetItemsProcessed(state.iterations() * FluxCase::ranges * FluxCase::connections);
+    setValuesProcessed(state);
 }
 
 /// keeps   whether the arrays stay in memory, as the reader's do for the next question
@@ -56,9 +68,9 @@
                 values[n++] = -array[static_cast<std::size_t>(connection)];
             benchmark::DoNotOptimize(values.data());
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        setTimeSince(state, start);
     }
-    state.SetItemsProcessed(state.iterations() * FluxCase::ranges * FluxCase::connections);
+    setValuesProcessed(state);
 }
 
 void BM_Region_floor(benchmark::State& state)
